When the client starts against a server addresses file, that file can replace only one setting, the hot patch host. Trying another setting, such as ONLY_LOAD_ASSET_FILE, means changing the shipped tables. Please let the file carry an optional `settingOverrides` object that maps setting names to strings and wins over the tables for that run. The start-up should print the names of the settings replaced this way, but not their values, and say when the tables lack a name. Entries that cannot be used should be reported and stop the start-up. Files without the object must behave as they do today.

Begin reads the server addresses file and takes two things from it: `hotPatchUrl`, which goes into the `overrides` map under HOT_PATCH_URL, and the optional `caFile`. The map then goes to InstallEnvironment, where the `mSetting` lookup captures it by copy and asks it before anything else. The lookup has no special treatment of HOT_PATCH_URL, so it returns whatever value it finds under the requested key. The restriction to a single setting comes only from the lines in Begin that fill the map.

That restriction matters to someone who works against local servers. LoadCtr, for example, uses downloaded copies unless ONLY_LOAD_ASSET_FILE is set. To try that behaviour today, a developer has to alter the settings tables themselves, and such a change is easily left behind. The addresses file already describes one particular run, so it is the natural place for replacements that should last for one run.

A new field in `Options` would be the other obvious way in. However, that struct belongs to the header, and each caller would then need its own way to fill the field. The addresses file reaches Begin already, and it is parsed into an `ordered_json` at the point where the map is filled. An optional object in that file therefore needs no change to the interface, and `InstallEnvironment` keeps its signature, which the lobby scenes also call.

I name the object `settingOverrides` and put its handling into a helper, ReadSettingOverrides, in the unnamed namespace. It returns true at once when the object is absent, so a file that has only `hotPatchUrl` and perhaps `caFile` gives the same map as now. When the object is present, each usable entry goes into the same map that already carries the host.

Take a file with a valid `hotPatchUrl` and a `settingOverrides` object that maps ONLY_LOAD_ASSET_FILE to "true". Under the present lines the object is ignored, the map holds one entry, and a lookup of ONLY_LOAD_ASSET_FILE falls through to the tables. Under the new lines the map holds two entries, and the same lookup returns "true" from the map.

I accept strings only. The lookup hands out strings, so a JSON `true` or `5` would have to be turned into text first, and the spelling that a reader of the setting expects is not something this code can know. A guessed spelling could be misread without any sign of it. Asking for a string keeps the value exactly as the developer wrote it.

HOT_PATCH_URL needs a decision of its own, because `hotPatchUrl` is required in the same file. If the object could also carry it, the file would give two answers for one setting, and the order of assignment would choose between them. I refuse that name inside the object and point to `hotPatchUrl` in the message. To keep the name consistent between the helpers and Begin, I introduce the constant HOT_PATCH_URL_SETTING and use it in both.

Bad entries should not be skipped, because a run that silently lacks a requested replacement is misleading. The helper goes through the entire object, prints a line for each unusable entry and returns false at the end, so several mistakes can be corrected in one go. Begin then prints that the setting overrides in the file cannot be used and returns false. This matches how it already treats unreadable addresses: a printed reason and a false result.

As a second example, suppose the object maps ONLY_LOAD_ASSET_FILE to the JSON value `true` and HOT_PATCH_URL to any string. Today the start-up continues as if neither were there. With the change, the first entry gives a line that says it must be a string and that a boolean was found, and the second gives a line that refers to `hotPatchUrl`. The closing line with the file's path follows, and Begin returns false. The host line is not printed in this case, because I check the overrides before printing it. An object that is itself an array or a string is refused with a single line before any entry is looked at.

A run with replaced settings should also say so, or its output cannot be told apart from a run on the shipped configuration. PrintSettingOverrides prints the name of each replaced setting. It leaves the value out, since a setting may hold something that does not belong in console output. It also skips HOT_PATCH_URL, because the "hot patch host" line already covers it.

Misspelled names are the remaining trap, since a wrong name would replace nothing and nobody would notice. I cannot refuse a name just because the tables lack it: a switch such as ONLY_LOAD_ASSET_FILE may well be missing from them, and setting it is then a legitimate use. Instead, the printed line gets a remark when `GetTargetDict` does not find the name. The developer can judge whether it is a typing error or a new switch.

That remark fixes where the printing goes. It has to ask the tables, so it comes after the settings have been read, directly after `LoadCtr::Instance()->InitSettings()`. The overrides themselves take effect earlier, because InstallEnvironment still runs right after the file is parsed. InitSettings probably reads its configuration through the environment's lookup, in which case it already sees the replaced values; that is worth checking when this is tried with ONLY_LOAD_ASSET_FILE.

There is a limit I want to state in the comments. Only lookups that go through `mSetting` consult the map, while code that asks SettingsReader directly still gets the value from the tables. Making the engine's reader aware of the overrides would be a much wider change. The comment in InstallEnvironment speaks only of HOT_PATCH_URL, so I reword it to cover any name and to mention this limit. The comment above Begin lists the reasons for a false result and gains the unusable overrides.

Tests should pin down a few things. A file without the object should leave the printed lines and the lookups as they are. A string entry should be returned by the installed lookup, and its name, but not its value, should appear in the output. A name unknown to the tables should carry the remark and still let the start-up go on. Finally, a non-string value, a HOT_PATCH_URL entry and a `settingOverrides` that is not an object should each make Begin return false with a reason, and two bad entries in one file should both be reported.

@@ -5,6 +5,10 @@
  * PostResourcesCheck, which either starts the downloads and returns or loads the full tables and
  * ends the start-up. Both halves share one static StartUpCallsOut, which Begin must fill before
  * the check begins and which Finished reads.
+ *
+ * The server addresses file that Begin reads can also replace settings for one run: its optional
+ * object "settingOverrides" maps setting names to strings, which win over the settings tables in
+ * the lookups made through the ClientEnvironment.
  */
 #include "client/lobby/ClientStartUp.h"
 
@@ -117,6 +121,62 @@
     }
 };
 
+// The optional object of the server addresses file that replaces settings by name.
+constexpr const char* SETTING_OVERRIDES_KEY = "settingOverrides";
+// The one setting that has its own, required entry in that file: "hotPatchUrl".
+constexpr const char* HOT_PATCH_URL_SETTING = "HOT_PATCH_URL";
+
+// Adds the setting overrides of the parsed addresses file to `overrides`. A file without them is
+// fine and adds nothing. Returns false when any of them cannot be used; every such entry is printed
+// first, so that a file with several mistakes can be corrected in one go.
+bool ReadSettingOverrides(const nlohmann::ordered_json& addresses,
+                          std::map<std::string, std::string>& overrides,
+                          const std::function<void(const std::string&)>& print) {
+    if (!addresses.contains(SETTING_OVERRIDES_KEY))
+        return true;
+    const nlohmann::ordered_json& entries = addresses[SETTING_OVERRIDES_KEY];
+    if (!entries.is_object()) {
+        print(std::string(SETTING_OVERRIDES_KEY) + " must be an object of setting names and strings, found " +
+              entries.type_name());
+        return false;
+    }
+    bool usable = true;
+    for (const auto& entry : entries.items()) {
+        const std::string name = entry.key();
+        // Two answers for the host in one file would leave open which of them counts.
+        if (name == HOT_PATCH_URL_SETTING) {
+            print("setting override " + name + " is not allowed: hotPatchUrl gives this setting");
+            usable = false;
+            continue;
+        }
+        // Only strings: the lookup hands out strings, and how a reader of the setting expects a
+        // number or a boolean to be spelled is not known here.
+        if (!entry.value().is_string()) {
+            print("setting override " + name + " must be a string, found " + entry.value().type_name());
+            usable = false;
+            continue;
+        }
+        overrides[name] = entry.value().get<std::string>();
+    }
+    return usable;
+}
+
+// Prints the name of each replaced setting, so that the output shows how the run differs from the
+// shipped configuration. The values are left out, since a setting can hold something that does not
+// belong in a console. Asks the settings tables, so they must have been read before.
+void PrintSettingOverrides(const std::map<std::string, std::string>& overrides,
+                           const std::function<void(const std::string&)>& print) {
+    for (const auto& entry : overrides) {
+        const std::string& name = entry.first;
+        // Begin prints the host on a line of its own.
+        if (name == HOT_PATCH_URL_SETTING)
+            continue;
+        // Not an error, since the tables need not list every switch, but it may be a misspelling.
+        const bool isNew = !GameplayEngine::SettingsReader::GetTargetDict(name);
+        print("setting override: " + name + (isNew ? " (not in the settings tables)" : ""));
+    }
+}
+
 // Created on first use and kept until the program exits, so the pointer given to InstallCallsOut
 // stays valid after Begin returns, and Finished can be asked before Begin.
 StartUpCallsOut& CallsOutSlot() {
@@ -137,8 +197,9 @@
     environment.mPersistentDataFolder = device.PersistentDataFolder();
     // The map is captured by copy because Begin's own map is gone when later lookups run. The
     // tables are consulted at each lookup, not now, so this can be installed before the settings
-    // are read. With HOT_PATCH_URL in the map, its value wins; a key found in neither place gives
-    // nullopt rather than an empty string.
+    // are read. A name in the map wins, also when the tables have no such key; a key found in
+    // neither place gives nullopt rather than an empty string. Only this lookup knows the map: code
+    // that asks SettingsReader directly still gets the value of the tables.
     environment.mSetting = [overrides](const std::string& key) -> std::optional<std::string> {
         if (auto found = overrides.find(key); found != overrides.end())
             return found->second;
@@ -167,8 +228,9 @@
     ClientEnvironment::Install(std::move(environment));
 }
 
-// Returns false for unreadable addresses, settings or start-up tables, in each case before the
-// manager exists, so no check is running then.
+// Returns false for unreadable addresses, for setting overrides that cannot be used, and for
+// unreadable settings or start-up tables, in each case before the manager exists, so no check is
+// running then.
 bool ClientStartUp::Begin(Platform::Runtime& runtime, Platform::DeviceInfo& device,
                           Platform::SettingsStore& stored, const Options& options) {
     const auto print = options.mPrint ? options.mPrint : [](const std::string&) {};
@@ -188,10 +250,15 @@
             print("the server addresses in " + options.mServerAddresses.string() + " cannot be read");
             return false;
         }
-        overrides["HOT_PATCH_URL"] = addresses["hotPatchUrl"].get<std::string>();
+        overrides[HOT_PATCH_URL_SETTING] = addresses["hotPatchUrl"].get<std::string>();
         // Optional: when absent it stays empty and the HTTP configuration below is skipped.
         caFile = addresses.value("caFile", "");
-        print("hot patch host: " + overrides["HOT_PATCH_URL"]);
+        // Going on without a replacement that the file asks for would give a misleading run.
+        if (!ReadSettingOverrides(addresses, overrides, print)) {
+            print("the setting overrides in " + options.mServerAddresses.string() + " cannot be used");
+            return false;
+        }
+        print("hot patch host: " + overrides[HOT_PATCH_URL_SETTING]);
     }
 
     InstallEnvironment(runtime, device, stored, overrides);
@@ -204,6 +271,8 @@
         return false;
     }
     LoadCtr::Instance()->InitSettings();
+    // Not earlier: it tells which names the tables lack, and they are read only now.
+    PrintSettingOverrides(overrides, print);
     QVEventDispatcher::Instance().EnsureFrameHost();
     if (!caFile.empty()) {
         Platform::Net::HttpClientOptions http;
